The output-method dialog and the progress window are each covered by one long test that walks through unrelated behaviours in sequence, so a failure says little about what broke and later checks inherit earlier state. Give the starting look, folder controls, folder browsing, results, closing and animation their own named tests. Close the gaps too: all folder controls must be checked when going back to the first method, browser requests counted, Escape covered in the output dialog, and the progress window checked after Cancel. Existing checks must stay, and the suite must pass against the current program.

The test called OutputDialog currently checks four different things on one TfrmOutput: how the dialog looks at the start, how the folder controls follow the radio buttons, what the browse button does, and which result each closing button leaves. The progress test does the same with one TfrmProgress. It goes from window flags to Escape and close(), then to Button1, and finally to the copy animation. In both cases the name in a failure report covers a whole window rather than one behaviour.

The shared object also links the sections. The browse section starts with the controls as the radio button section leaves them, and the dialog results are checked after "/chosen" has been written to Edit1. The animation is checked on a window that has already had Cancel pressed. None of this is wrong, but a reader has to replay the earlier steps to know the state in which a later check runs, and a crash in an early section hides everything after it.

Some checks are also weaker than the behaviour they stand for. When the second method is chosen, Label2, SpeedButton1 and Edit1 are all checked as enabled. When the first method is chosen again, only Edit1 is checked, and the comment there says so. Suppose the dialog leaves Label2 and SpeedButton1 enabled on the way back: the present test sees Edit1 disabled and passes. With all three controls checked, the same dialog fails on the QLabel and the QToolButton.

The browse section has a similar gap. It compares the text of Edit1, and FakePrompts already counts calls in browseCalls, but this test does not read that counter. If one click asked for a folder twice, the text would still be "/before" after the cancelled request and "/chosen" after the answered one, so the present checks would pass. With the counter included, the first click has to leave browseCalls at 1, and a double request leaves it at 2 and fails.

I therefore split each long test into tests for one behaviour, and each test constructs its own window. Each new output test needs only a FakePrompts and a TfrmOutput, and each progress test needs only a TfrmProgress, so the repeated set-up is one or two lines. That is a small price for being able to read and run a case alone.

A fixture class would remove those lines, but I decide against it. GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would push these cases out of DialogsTest or force the unrelated dialog tests onto it as well. Keeping plain TEST also means that a filter on DialogsTest still selects all of them. I keep the name OutputDialog for the starting state, and I keep the long progress name for the test about Escape, close() and Cancel, because it describes exactly that part.

Two small helpers are worthwhile. The loop that looks up captions in the result of Texts is written out for both windows, so ExpectTexts takes the window and the list, and its message adds the window title to the missing caption. ExpectFolderControls takes the expected state and checks the three folder widgets together, which makes it hard to check just one of them by accident. It prints the Qt class name, and that is enough to tell the three widgets apart because they are a QLabel, a QToolButton and a QLineEdit.

The folder control test goes back and forth twice. One pass shows that each transition works once, and the second shows that returning to the first method leaves the dialog able to enable the controls again. SCOPED_TRACE records which pass failed. I also check the radio buttons themselves, and I expect browseCalls to be 0 at the end, because choosing a method is separate from browsing and the interface ties the browser to SpeedButton1.

For browsing I add one more step: a cancelled request after a successful one. FakePrompts returns false when folderToBrowse is empty, so clearing it is enough. The field then has to keep "/chosen" and browseCalls has to be 3. A handler that emptied the field on cancel would already fail on "/before", so the extra step mainly pins that a folder picked through the browser is kept in the same way as text set directly.

The results need some care. QDialog::Rejected is 0, which is also the result of a QDialog that has never been finished. A separate Cancel test on a fresh dialog would therefore see Rejected even if the button did nothing. The present order avoids that by pressing Generate first, so I keep Generate and Cancel in one test and state the reason in a comment. I also check that the dialog is hidden after each exit, since that proves it really ended.

The present test presses Generate with the second method chosen and a folder in the field. I set up that same state at the start of the results test, so splitting does not move the check to an easier situation. I then add Escape. TfrmOutput declares no override of reject(), so QDialog's normal handling applies. I set the result to Accepted beforehand, so the Rejected that follows has to come from the key.

For the progress window, the attempt to leave it becomes a small lambda that runs both before and after Button1. Button1Click only sets the flag, and reject() is empty, so the window should still be visible after Cancel and should still refuse Escape and close(). This matters because the run reads the flag at its own pace and the window has to stay until then. Cancelled must also remain true after those attempts. The starting-state test now says explicitly that Cancelled is false on a new window.

The animation test keeps the existing 200 ms wait and both frame bounds. After deactivation it also expects Active() to be false and the frame to be still 0 after another 200 ms, which would reveal a timer that keeps running. It then starts the animation again. For the restart I use QTest::qWaitFor with a condition of a frame above 0 instead of repeating the upper bound, because a second fixed wait with a limit at kStopFrame would add a further dependence on how busy the machine is.

All the expectations follow from the existing checks, the class declarations or standard QDialog behaviour, so no program code has to move with this. The extra cost in running time is one more 200 ms wait plus the short wait for the first frame after the restart. What remains to be confirmed is only that the whole suite passes on the platform plugin the tests normally use, since Escape is now sent to a second window, in the same way as it already is to the progress window.

@@ -36,80 +36,138 @@
   return texts;
 }
 
-// The output-method dialog starts on the first radio button with a read-only folder field. The
-// folder label, browse button and field are enabled only while the second method is chosen.
+// Expects every caption on some label or button below w and names each one that is missing.
+void ExpectTexts(const QWidget& w, std::initializer_list<const char*> captions) {
+  const QStringList texts = Texts(w);
+  for (const char* t : captions)
+    EXPECT_TRUE(texts.contains(QString::fromUtf8(t))) << t << " is missing in " << w.windowTitle().toStdString();
+}
+
+// Expects the folder label, browse button and field to be all enabled or all disabled. The three
+// are of different classes, so the class name tells which one is wrong.
+void ExpectFolderControls(const app::TfrmOutput& d, bool enabled) {
+  for (const QWidget* c : std::initializer_list<const QWidget*>{d.Label2, d.SpeedButton1, d.Edit1})
+    EXPECT_EQ(c->isEnabled(), enabled) << c->metaObject()->className();
+}
+
+// The output-method dialog starts on the first radio button with a read-only folder field and
+// disabled folder controls.
 TEST(DialogsTest, OutputDialog) {
   FakePrompts prompts;
   app::TfrmOutput d(nullptr, prompts);
   EXPECT_EQ(d.windowTitle().toStdString(), "Kelvra - Output");
-  const QStringList texts = Texts(d);
-  for (const char* t : {"Select Output Method (Files will have the same file name but the pdf extension)",
-                        "Same as Input File", "Output to One Folder", "Output Folder:", "Generate", "Cancel"})
-    EXPECT_TRUE(texts.contains(QString::fromUtf8(t))) << t;
+  ExpectTexts(d, {"Select Output Method (Files will have the same file name but the pdf extension)",
+                  "Same as Input File", "Output to One Folder", "Output Folder:", "Generate", "Cancel"});
   EXPECT_TRUE(d.RadioButton1->isChecked());
   EXPECT_TRUE(d.Edit1->isReadOnly());
   EXPECT_EQ(d.SpeedButton1->toolTip().toStdString(), "Add Files");
-  // The folder controls follow the choice of method.
-  for (QWidget* c : std::initializer_list<QWidget*>{d.Label2, d.SpeedButton1, d.Edit1}) EXPECT_FALSE(c->isEnabled());
-  // Choosing the second method enables all three folder controls. Going back to the first disables
-  // them again, which is checked here through the field alone.
-  d.RadioButton2->click();
-  for (QWidget* c : std::initializer_list<QWidget*>{d.Label2, d.SpeedButton1, d.Edit1}) EXPECT_TRUE(c->isEnabled());
-  d.RadioButton1->click();
-  EXPECT_FALSE(d.Edit1->isEnabled());
-
-  // With the second method chosen, the browse button asks prompts for a folder. Until
-  // folderToBrowse is given a value, the request counts as cancelled and the typed "/before"
-  // survives.
+  ExpectFolderControls(d, false);
+}
+
+// The folder controls are enabled only while the second method is chosen, also when the user goes
+// back and forth. Choosing a method does not open the folder browser by itself.
+TEST(DialogsTest, OutputFolderControlsFollowTheMethod) {
+  FakePrompts prompts;
+  app::TfrmOutput d(nullptr, prompts);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    d.RadioButton2->click();
+    EXPECT_TRUE(d.RadioButton2->isChecked());
+    EXPECT_FALSE(d.RadioButton1->isChecked());
+    ExpectFolderControls(d, true);
+    d.RadioButton1->click();
+    EXPECT_TRUE(d.RadioButton1->isChecked());
+    EXPECT_FALSE(d.RadioButton2->isChecked());
+    ExpectFolderControls(d, false);
+  }
+  EXPECT_EQ(prompts.browseCalls, 0);
+}
+
+// Each click on the browse button asks prompts for a folder once. Prompts answers an empty
+// folderToBrowse as a cancelled browser.
+TEST(DialogsTest, OutputFolderBrowser) {
+  FakePrompts prompts;
+  app::TfrmOutput d(nullptr, prompts);
   d.RadioButton2->click();
   d.Edit1->setText("/before");
   d.SpeedButton1->click();  // browser cancelled: the field stays
+  EXPECT_EQ(prompts.browseCalls, 1);
   EXPECT_EQ(d.Edit1->text().toStdString(), "/before");
   // Once prompts answers "/chosen", the browse result replaces whatever the field held.
   prompts.folderToBrowse = "/chosen";
   d.SpeedButton1->click();
+  EXPECT_EQ(prompts.browseCalls, 2);
   EXPECT_EQ(d.Edit1->text().toStdString(), "/chosen");
-
-  // Generate and Cancel are the dialog's results.
+  // A later cancel keeps the folder chosen before.
+  prompts.folderToBrowse.clear();
+  d.SpeedButton1->click();
+  EXPECT_EQ(prompts.browseCalls, 3);
+  EXPECT_EQ(d.Edit1->text().toStdString(), "/chosen");
+}
+
+// Generate, Cancel and Escape each hide the shown dialog and leave its result. A dialog that was
+// never finished also reports Rejected, so the result is Accepted before each rejecting step.
+TEST(DialogsTest, OutputDialogResults) {
+  FakePrompts prompts;
+  app::TfrmOutput d(nullptr, prompts);
+  d.RadioButton2->click();
+  d.Edit1->setText("/chosen");
   d.show();
-  // Generate ends the shown dialog with Accepted. The accept hides it, so it is shown again before
-  // Cancel ends it with Rejected.
   d.GenerateButton->click();
+  EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(d.result(), QDialog::Accepted);
   d.show();
   d.CancelButton->click();
+  EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(d.result(), QDialog::Rejected);
-}
-
-// The progress window stays on top and has no close button or system menu. Escape and close()
-// leave it open, and Cancelled turns true only through its cancel button.
-TEST(DialogsTest, ProgressWindowIgnoresEscAndCloseAndOnlyCancelSetsTheFlag) {
+  d.setResult(QDialog::Accepted);
+  d.show();
+  QTest::keyClick(&d, Qt::Key_Escape);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+}
+
+// The progress window stays on top and has no close button or system menu. A new window is not
+// cancelled.
+TEST(DialogsTest, ProgressWindowAtTheStart) {
   app::TfrmProgress p(nullptr);
   EXPECT_EQ(p.windowTitle().toStdString(), "Building PDF Files");
   EXPECT_TRUE(p.windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_FALSE(p.windowFlags() & Qt::WindowCloseButtonHint);
   EXPECT_FALSE(p.windowFlags() & Qt::WindowSystemMenuHint);
-  const QStringList texts = Texts(p);
-  for (const char* t : {"Working On:", "Operation:", "0%", "100%", "Overall Progress", "Cancel"})
-    EXPECT_TRUE(texts.contains(QString::fromUtf8(t))) << t;
+  ExpectTexts(p, {"Working On:", "Operation:", "0%", "100%", "Overall Progress", "Cancel"});
+  EXPECT_FALSE(p.Cancelled());
   EXPECT_EQ(p.ProgressBar->minimum(), 0);
   // The copy animation is inactive until the run turns it on.
   EXPECT_FALSE(p.Animate1->Active());
 
+}
+
+// Escape and close() leave the window open, before and after Cancel. Neither of them sets
+// Cancelled, and the cancel button sets it without closing the window.
+TEST(DialogsTest, ProgressWindowIgnoresEscAndCloseAndOnlyCancelSetsTheFlag) {
+  app::TfrmProgress p(nullptr);
   p.show();
-  // Escape is swallowed and close() returns false with the window still visible. Neither of them
-  // sets Cancelled.
-  QTest::keyClick(&p, Qt::Key_Escape);
-  EXPECT_TRUE(p.isVisible());
-  EXPECT_FALSE(p.close());
-  EXPECT_TRUE(p.isVisible());
+  const auto tryToLeave = [&p] {
+    QTest::keyClick(&p, Qt::Key_Escape);
+    EXPECT_TRUE(p.isVisible());
+    EXPECT_FALSE(p.close());
+    EXPECT_TRUE(p.isVisible());
+  };
+  tryToLeave();
   EXPECT_FALSE(p.Cancelled());
-  // Button1 is the only path checked here that sets Cancelled.
   p.Button1->click();
   EXPECT_TRUE(p.Cancelled());
-
-  // While active, the animation advances while events are processed. After 200 ms it is past frame
-  // 0 but short of kStopFrame, and deactivating it resets it to frame 0.
+  EXPECT_TRUE(p.isVisible());
+  tryToLeave();
+  EXPECT_TRUE(p.Cancelled());
+}
+
+// While active, the animation advances while events are processed. After 200 ms it is past frame
+// 0 but short of kStopFrame, and deactivating it resets it to frame 0.
+TEST(DialogsTest, ProgressAnimationRunsOnlyWhileActive) {
+  app::TfrmProgress p(nullptr);
+  p.show();
   p.Animate1->SetActive(true);
   EXPECT_TRUE(p.Animate1->Active());
   QTest::qWait(200);
@@ -117,6 +175,12 @@
   EXPECT_LT(p.Animate1->Frame(), app::TCopyAnimation::kStopFrame);
   p.Animate1->SetActive(false);
   EXPECT_EQ(p.Animate1->Frame(), 0);
+  // It stays at frame 0 while inactive and runs again when it is turned on once more.
+  EXPECT_FALSE(p.Animate1->Active());
+  QTest::qWait(200);
+  EXPECT_EQ(p.Animate1->Frame(), 0);
+  p.Animate1->SetActive(true);
+  EXPECT_TRUE(QTest::qWaitFor([&p] { return p.Animate1->Frame() > 0; }));
 }
 
 // The about box shows a bold product name, the version line and OK as the default button. Its
